The plug-in registration tests check the first engine closely, but after the window is reopened they only count 17 registrations. A second round in the wrong order, or one tied to the wrong engine, would pass. Please hold the reopened window's engine to the same expectations as the first. Check on both that each registrar carries its plug-in's name and uses that engine's messenger, and check that a resume message still reaches the application after reopening.

The first test looks hard at the engine that the first OpenWindow starts. It compares registrarLookups with the names list, then walks registrations and checks registrarName, function and registrar for each index. After the second OpenWindow it makes a single check, that registrations has size 17. The comment above that call says a new engine gets its own round, yet the check says nothing about what the round contains.

Suppose the second round registers WindowManagerPlugin before SashworkPluginCApi. The size is still 17, so the present test passes. With the full comparison, registrarLookups differs from names, and the entries at indexes 15 and 16 fail on registrarName and function as well. For a correct second round, both the count and the full comparison hold, so nothing changes for the program as it stands.

The simplest way to get there is to move the existing comparison into one function that takes an engine and the names, and to call it for both engines. Copying the loop below the second OpenWindow would also work, but the two copies could drift apart. The function has to read registrarLookups before the loop, because the loop calls GetRegistrar itself and those calls are probably recorded as lookups too. I also pass a short label to SCOPED_TRACE, since otherwise a failure inside the shared function would not say which engine it concerns.

The registrar check itself has a gap. Comparing regs[i].registrar with GetRegistrar(names[i]) would still hold if GetRegistrar handed out the same object for every name. Checking name() on the registrar closes that, because one object cannot carry 17 different names. Checking messenger() against the address of the engine's own messenger ties the registrar to this engine, which matters most after a reopen. I rely on Registrar::messenger() returning its engine's messenger; the header gives Registrar an engine pointer, so this is very probably how it is implemented.

Records alone do not show that the plug-in works on the new engine, so the message test should reopen the window too. The handler set earlier belongs to the first engine's messenger, so a new one has to be set on the new engine. I clear calls and defaultHandled after the reopen; without that, calls would still start with systemResume and taskbarCreated, and defaultHandled could hold messages from closing the old window. Sending kWmPowerBroadcast with kPbtApmResumeAutomatic must then give exactly one systemResume in calls and one entry in defaultHandled. A second systemResume would point to a message being reported twice. One message is enough here, because the first half of the test already covers taskbarCreated.

No existing check should be lost in the move. A fatal ASSERT_EQ inside a helper only leaves the helper, so the test body keeps its own assertion of 17 before it reads index 15; otherwise a short list would be read out of bounds. The literal 17 also stays after the reopen. The first engine's pointer must not be used once the window has been reopened, so the second call asks window.controller() for the engine again.

@@ -7,6 +7,23 @@
 
 namespace shell::runner {
 namespace {
+
+// One full round on one engine: the names looked up in order, and each plug-in registered with
+// the registrar that carries its name and speaks over this engine's messenger.
+void ExpectOneRound(const char* which, embedder::Engine* engine, const std::vector<std::string>& names) {
+  SCOPED_TRACE(which);
+  // Before the loop, whose own GetRegistrar calls are lookups too.
+  EXPECT_EQ(engine->registrarLookups(), names);
+  const auto& regs = engine->registrations();
+  ASSERT_EQ(regs.size(), names.size());
+  for (size_t i = 0; i < regs.size(); i++) {
+    EXPECT_EQ(regs[i].registrarName, names[i]);
+    EXPECT_EQ(regs[i].function, names[i] + "RegisterWithRegistrar");
+    EXPECT_EQ(regs[i].registrar, engine->GetRegistrar(names[i]));
+    EXPECT_EQ(regs[i].registrar->name(), names[i]);
+    EXPECT_EQ(regs[i].registrar->messenger(), &engine->messenger());
+  }
+}
 
 TEST(RegisterAllPlugins, SeventeenInOrderEachWithItsOwnRegistrar) {
   platform::testing::FakePlatform f;
@@ -19,18 +36,13 @@
       "FlutterSecureStorageWindowsPlugin", "HotkeyManagerWindowsPluginCApi", "ProxyPluginCApi",
       "ScreenRetrieverWindowsPluginCApi", "Sqlite3FlutterLibsPlugin", "TrayManagerPlugin", "UrlLauncherWindows",
       "WifiSsidPluginCApi", "SashworkPluginCApi", "WindowManagerPlugin"};
-  EXPECT_EQ(engine->registrarLookups(), names);
-  const auto& regs = engine->registrations();
-  ASSERT_EQ(regs.size(), 17u);
-  for (size_t i = 0; i < regs.size(); i++) {
-    EXPECT_EQ(regs[i].registrarName, names[i]);
-    EXPECT_EQ(regs[i].function, names[i] + "RegisterWithRegistrar");
-    EXPECT_EQ(regs[i].registrar, engine->GetRegistrar(names[i]));
-  }
-  EXPECT_EQ(regs[15].function, "SashworkPluginCApiRegisterWithRegistrar");
+  ExpectOneRound("first engine", engine, names);
+  ASSERT_EQ(engine->registrations().size(), 17u);
+  EXPECT_EQ(engine->registrations()[15].function, "SashworkPluginCApiRegisterWithRegistrar");
   // Registered once per started engine: reopening starts a new engine with its own round.
   ASSERT_TRUE(window.OpenWindow("Parvel", {10, 10}, {1280, 720}));
   EXPECT_EQ(window.controller()->engine()->registrations().size(), 17u);
+  ExpectOneRound("engine after reopening", window.controller()->engine(), names);
 }
 
 TEST(RegisterAllPlugins, TheWindowPluginSeesMessagesWithoutStoppingThem) {
@@ -48,6 +60,17 @@
   EXPECT_EQ(calls, (std::vector<std::string>{"systemResume", "taskbarCreated"}));
   // Both went on to the main window's own (default) handling.
   EXPECT_EQ(f.windows.defaultHandled.size(), 2u);
+  // After reopening, the new engine's plug-in reports a message, once, and lets it through too.
+  ASSERT_TRUE(window.OpenWindow("Parvel", {10, 10}, {1280, 720}));
+  window.controller()->engine()->messenger().SetApplicationHandler(
+      "sashwork", [&](const embedder::Bytes& m, embedder::BinaryReply) {
+        calls.push_back(embedder::DecodeMethodCall(m).method);
+      });
+  calls.clear();
+  f.windows.defaultHandled.clear();
+  f.windows.Send(window.window(), platform::kWmPowerBroadcast, platform::kPbtApmResumeAutomatic, 0);
+  EXPECT_EQ(calls, (std::vector<std::string>{"systemResume"}));
+  EXPECT_EQ(f.windows.defaultHandled.size(), 1u);
 }
 
 }  // namespace
